The benchmark directory is meant to be reproducible, but a seed does not fix it. Its contents can differ between compilers and standard libraries, and changing how one field is drawn reshuffles everything drawn after it, so benchmark runs on either side of such a change work on different data. We want every field of every entry to depend only on the seed, the entry number and the field itself, with the same result on any toolchain. Value ranges, odds, text layouts and the generate_directory signature stay. The concrete values for a given seed will change once, which is acceptable.

The generator promises that a seed and a count always give the same table, and the benchmarks rely on that to compare one run with another. When I check the code against that promise, I find three separate ways in which it fails. Two of them concern the toolchain, and the third concerns what happens when somebody maintains the generator.

The first is evaluation order. The phone line is one long chain of `+` with `w.digits(2)`, `w.digits(3)` and `w.digits(6)` as operands, and each call advances the same generator. C++ does not say which operand of an overloaded `+` is evaluated first, so a compiler may run `digits(6)` before the others. The address, the remarks and the joins in `sentence` have the same shape, because each of them puts two or more drawing calls into one `+` expression.

A concrete case makes this plain. Suppose the next eleven digits drawn are 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1. Evaluated left to right, the present expression gives "+12 345 678901". Evaluated with the right operand first, the six-digit group takes 123456, the three-digit group takes 789 and the prefix takes 01, so the same state gives "+01 789 123456". Both results are legal for the code as it stands.

The second is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937`, but it leaves open how the distribution turns that output into a range. Two standard libraries may return different values for the same `pick(9000)`, and they may also consume a different number of generator outputs, which then shifts every later draw. Keeping the engine and tidying only the expressions would therefore not be enough.

The third is the single shared sequence. The opening comment admits that adding or moving one draw changes every entry after it. If somebody gives the postal code one more random choice, the country of entry 1 changes, and so do the surname and the flags of entry 2 and all that follow. A benchmark comparison across such a change measures different data as well as different code.

So I start a separate `Writer` for each field of each entry, from the seed, the entry number and a number for the field. Texts use their slot number, 0 to 21. The other columns get numbers from 100 upwards in the `Field` enum, which leaves room for more slots without a clash. Those numbers feed into the values, so the comment says that a new field takes an unused number and the others keep theirs. Each flag array counts as one field, except that equipment index 30, which holds a three-way choice and not a tick, has a number of its own.

I consider keeping `std::mt19937` and seeding one per field. Its state is 624 words, and every construction fills all of them, which is a lot of work for a field that often needs a single draw. A 64-bit counter passed through a mixing function is enough for test data, needs only a few lines, and uses unsigned arithmetic whose result the language defines completely. That is why `mixed` and a `state_` member replace the engine, and `<cstdint>` replaces `<random>`.

The starting state mixes after each part: first the seed, then that result plus the entry, then that result plus the field. A plain sum of entry and field would give entry 1, field 2 and entry 2, field 1 the same stream. Because `mixed` maps distinct inputs to distinct outputs, two fields of one entry always start from different states. Two streams from different entries could still meet by chance, but with 64 bits of state that is very unlikely, and it would only repeat a few values.

`pick` now takes the upper 32 bits of the mixed state, multiplies them by `n` and keeps the upper half of the product. For `pick(4)`, upper bits of 0 give 0, 0x80000000 gives 2 and 0xFFFFFFFF gives 3, so the result stays within 0 to n - 1. The product cannot overflow, since `n` is a positive int. The draw is not perfectly even: for `pick(9000)` each value gets either 477218 or 477219 of the possible inputs. That is far below anything a benchmark could notice, and it saves a rejection loop.

Separate streams do not cure the evaluation order inside one field, so I also build the compound texts step by step. The address, the remarks and the sentence joins become several `+=` statements, each with at most one drawing call among its `+` operands. Telephone and fax share one layout, so a small `phone` method holds those steps once. With the eleven digits from my example it always gives "+12 345 678901". A nested call such as `sentence(4 + pick(12))` is already safe, because the argument is evaluated before the function body runs.

One trap is worth avoiding. Asking for a fresh `Writer` twice for the same field restarts the same stream, so a postal code whose length and digits came from two fresh ones would tie its first digit to its length. Wherever a field calls its `Writer` more than once, I keep one named `Writer` for it, as with `date`, `title`, `address`, `postal` and `remarks`. Fields that make one call on it use `draw(...)` directly.

The distributions keep their meaning. One entry in eight still has a zero change date, salutations still run from -1 to 2, a title flag is still set one time in three, and the word lists and layouts are the same. What does change is the concrete table for a given seed, once. The import, lookup and store benchmarks build a full table with the default seed, so their figures from before and after this are taken on different data and need a new baseline. The command that saves a generated directory will likewise write different contents than before. I see no way to keep the old values, since they already depend on the toolchain.

The comments need care as well. The opening one describes a single generator and a fixed order across all entries, and the one above `random_` says that the order of calls in `generate_directory` fixes the whole output. Neither will be true. I rewrite them to state the new rule, including the one that future authors can break without noticing: two draws must not stand in operands of the same `+`.

A test should pin down a few things. Two calls with the same seed and count must agree in `same_texts` and in the date, salutation and flag columns. A table of 10 entries must match the first 10 entries of a table of 100, and a different seed should give different texts. The most valuable check is a handful of literal values for seed 1, run under every compiler the project builds with, because only that would catch a return of toolchain dependence. Those literals have to be taken from the finished generator, and any later change to them should be deliberate.

@@ -1,8 +1,9 @@
 /*
- * Builds a reproducible, randomly filled EntryTable for the benchmarks. A Writer holds the only
- * random state, a Mersenne Twister seeded once, and every flag and text of every entry is drawn
- * from it in one fixed order. So a seed and a count always give the same table, while adding or
- * moving a single draw changes every entry after it. generate_directory walks entries 1 to count,
+ * Builds a reproducible, randomly filled EntryTable for the benchmarks. Every field of every
+ * entry has a Writer of its own, started from the seed, the entry number and the field's number,
+ * so changing the draws of one field leaves every other field and entry as it was. Draws use only
+ * fixed-width integer arithmetic and come in one fixed order within a field, so a seed and a
+ * count give the same table with any compiler. generate_directory walks entries 1 to count,
  * sets the date, salutation and flag arrays, then gathers the 22 text slots in a RowTexts handed
  * to set_texts. Texts are built from fixed word lists and from syllables that carry Windows-1252
  * bytes, with CR LF inside the multi-line slots.
@@ -11,7 +12,7 @@
 
 #include "serial_date.h"
 
-#include <random>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,38 @@
                                             "PhD student",
                                             "Head of the process mineralogy group"};
 
+// The field numbers of the columns; a text is drawn under its slot number, 0 to 21. The number
+// decides what is drawn, so a new field takes an unused one and the others keep theirs.
+enum Field {
+    ChangeDateField = 100,
+    SalutationField = 101,
+    TitleField = 102,
+    OrganizationField = 103,
+    EquipmentField = 104,
+    CollaborationField = 105,
+};
+
+// Spreads the bits of `z` over the whole result; no two inputs give the same one.
+std::uint64_t mixed(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
 class Writer {
   public:
-    explicit Writer(unsigned seed) : random_(seed) {}
+    // Mixing after each part keeps entry 1, field 2 apart from entry 2, field 1.
+    Writer(unsigned seed, int entry, int field)
+        : state_(mixed(mixed(mixed(seed) + std::uint64_t(entry)) + std::uint64_t(field))) {}
 
     // Uniform draw from 0 to n - 1, so pick(4) yields 0, 1, 2 or 3; n must be at least 1 for the
     // range to be valid.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    int pick(int n) {
+        state_ += 0x9E3779B97F4A7C15u;
+        // Scales the upper 32 bits to the range by hand: the results of
+        // std::uniform_int_distribution differ between standard libraries.
+        return int(((mixed(state_) >> 32) * std::uint64_t(n)) >> 32);
+    }
     // Returns a reference into the list itself; the list must not be empty.
     const std::string& any(const std::vector<std::string>& list) {
         return list[pick(int(list.size()))];
@@ -91,70 +117,90 @@
     // words might give "Kelros Anmar, Ul."
     std::string sentence(int words) {
         std::string s = word(1, 3);
-        for (int i = 1; i < words; ++i) s += (pick(6) == 0 ? ", " : " ") + word(1, 3);
+        for (int i = 1; i < words; ++i) {
+            s += pick(6) == 0 ? ", " : " ";
+            s += word(1, 3);
+        }
         return s + ".";
     }
 
+    std::string phone() {
+        std::string p = "+" + digits(2);
+        p += " " + digits(3);
+        p += " " + digits(6);
+        return p;
+    }
+
   private:
-    // Every pick advances this one generator, so the order of calls in generate_directory fixes
-    // the whole output.
-    std::mt19937 random_;
+    // Every pick advances this, so the draws of a field need a fixed order: never put two of them
+    // in operands of the same +, which a compiler may evaluate either way round.
+    std::uint64_t state_;
 };
 
 } // namespace
 
 EntryTable generate_directory(int count, unsigned seed) {
-    Writer w(seed);
     EntryTable t = empty_directory(std::int16_t(count));
     t.TableModified = 1;
 
     // Change dates are serial days counted from 1 January 1998.
     const SerialDate first_day = serial_from_civil({1998, 1, 1});
     for (int e = 1; e <= count; ++e) {
+        // Starts the field's draws afresh, so a field that draws more than once keeps its Writer.
+        const auto draw = [seed, e](int field) { return Writer(seed, e, field); };
+
         // One entry in eight gets 0, the value make_sample stores for a person never stored; the
         // rest fall 0 to 8999 days after the first day.
-        t.ChangeDate[e] = w.pick(8) == 0 ? 0 : first_day + w.pick(9000);
+        Writer date = draw(ChangeDateField);
+        t.ChangeDate[e] = date.pick(8) == 0 ? 0 : first_day + date.pick(9000);
         // pick(4) - 1 spreads salutations evenly over -1 to 2.
-        t.Salutation[e] = std::int16_t(w.pick(4) - 1);
+        t.Salutation[e] = std::int16_t(draw(SalutationField).pick(4) - 1);
         // Each title flag is set with chance one in three, and each organisation flag below with
         // chance one in four.
-        for (auto& flag : t.TitleFlags[e]) flag = std::int16_t(w.pick(3) == 0);
-        for (auto& flag : t.OrganizationFlags[e]) flag = std::int16_t(w.pick(4) == 0);
+        Writer title = draw(TitleField);
+        for (auto& flag : t.TitleFlags[e]) flag = std::int16_t(title.pick(3) == 0);
+        Writer organization = draw(OrganizationField);
+        for (auto& flag : t.OrganizationFlags[e]) flag = std::int16_t(organization.pick(4) == 0);
         // Equipment boxes 0 to 27 are ticked with chance one in three; indexes 28 and 29 keep what
         // empty_directory gave them.
-        for (int k = 0; k < 28; ++k) t.EquipmentFlags[e][k] = std::int16_t(w.pick(3) == 0);
+        Writer equipment = draw(EquipmentField);
+        for (int k = 0; k < 28; ++k) t.EquipmentFlags[e][k] = std::int16_t(equipment.pick(3) == 0);
         // Index 30 takes 0, 1 or 2 evenly, not a plain tick.
-        t.EquipmentFlags[e][30] = std::int16_t(w.pick(3));
+        t.EquipmentFlags[e][30] = std::int16_t(draw(CollaborationField).pick(3));
 
         RowTexts s;
-        const std::string surname = w.word(2, 4);
-        const std::string first = w.any(first_names);
-        s[0] = w.pick(2) ? "Dipl.-Ing." : "MSc";
-        s[1] = surname;
-        s[2] = first;
+        s[0] = draw(0).pick(2) ? "Dipl.-Ing." : "MSc";
+        s[1] = draw(1).word(2, 4);
+        s[2] = draw(2).any(first_names);
         // Two address lines joined by CR LF, such as "Department of Kelros\r\nMarlinstrasse 17,
         // Room 042"; one address in three gets a room.
-        s[3] = "Department of " + w.word(2, 3) + "\r\n" + w.word(2, 3) + "strasse " +
-               std::to_string(1 + w.pick(120)) + (w.pick(3) == 0 ? ", Room " + w.digits(3) : "");
-        s[4] = w.any(cities);
+        Writer address = draw(3);
+        s[3] = "Department of " + address.word(2, 3) + "\r\n";
+        s[3] += address.word(2, 3) + "strasse ";
+        s[3] += std::to_string(1 + address.pick(120));
+        if (address.pick(3) == 0) s[3] += ", Room " + address.digits(3);
+        s[4] = draw(4).any(cities);
         // Postal code of 4 or 5 digits.
-        s[5] = w.digits(4 + w.pick(2));
-        s[6] = w.any(countries);
+        Writer postal = draw(5);
+        s[5] = postal.digits(4 + postal.pick(2));
+        s[6] = draw(6).any(countries);
         // Telephone and fax share the layout "+dd ddd dddddd".
-        s[7] = "+" + w.digits(2) + " " + w.digits(3) + " " + w.digits(6);
-        s[8] = "+" + w.digits(2) + " " + w.digits(3) + " " + w.digits(6);
+        s[7] = draw(7).phone();
+        s[8] = draw(8).phone();
         // The entry number makes each address distinct: entry 7 gives "person7@institute" followed
         // by a draw from 0 to 899.
-        s[9] = "person" + std::to_string(e) + "@institute" + std::to_string(w.pick(900)) +
+        s[9] = "person" + std::to_string(e) + "@institute" + std::to_string(draw(9).pick(900)) +
                ".example.org";
-        s[10] = w.any(positions);
+        s[10] = draw(10).any(positions);
         // Interest slots 11 to 16 and equipment slots 17 to 19 are drawn independently, so one
         // entry may repeat a topic.
-        for (int i = 11; i <= 16; ++i) s[i] = w.any(topics);
-        for (int i = 17; i <= 19; ++i) s[i] = w.any(instruments);
+        for (int i = 11; i <= 16; ++i) s[i] = draw(i).any(topics);
+        for (int i = 17; i <= 19; ++i) s[i] = draw(i).any(instruments);
         // Remarks are two sentences, of 4 to 15 and 3 to 10 words, on separate lines.
-        s[20] = w.sentence(4 + w.pick(12)) + "\r\n" + w.sentence(3 + w.pick(8));
-        s[21] = w.pick(2) ? "Consultancy" : "Research institute";
+        Writer remarks = draw(20);
+        s[20] = remarks.sentence(4 + remarks.pick(12)) + "\r\n";
+        s[20] += remarks.sentence(3 + remarks.pick(8));
+        s[21] = draw(21).pick(2) ? "Consultancy" : "Research institute";
         t.set_texts(e, s);
     }
     return t;
